The in-place editor for an axis end only accepts typed text, so nudging a limit by a tick means working out and retyping the whole number or date. Let plain Up and Down move the value in the editor by one tick of its axis, or by a factor of ten where a log axis has its ticks at powers of ten. Nothing is sent until Enter. If the step gives no usable new value, ring and leave the text alone. When a stepped text is too long for the editor, widen the editor so the value stays readable.

The constructor fills the editor with the text of the chosen end, sizes it once to that text and does nothing about keys. Up and Down therefore go to the native text control, which in a single line has no use for them that changes the value. Someone who wants the minimum one tick higher has to read the tick distance off the chart, do the sum and type the result. On a time axis that means retyping a date and a time.

The axis already knows the useful amount: GetStep gives the distance between ticks, and the editor holds the axis in m_axis. I take that step instead of a fixed share of the range, because an end moved by one tick stays in line with the grid the user is looking at. The step is chosen when the axis is laid out for drawing, so on a chart on the screen it probably always fits the current range. On an axis that has never been drawn it is just the initial value.

A log axis needs a different rule. When the scale reports IsEffectiveLog, its ticks stand at powers of ten, so adding a constant makes little sense and I multiply or divide by ten instead. With the log flag set over a shorter range the ticks are still a step apart, so the addition applies there. In both cases a result that is not positive is refused, because a log range cannot take it.

The starting point is the text in the control, not m_min or m_max. The user may type a rough value and then fine-tune it with the arrows, and repeated presses have to build on each other. If the text does not parse there is nothing to step from, so the editor rings and keeps what was typed.

The new value goes through EndText, the function that produced the first text, and is then parsed again. Enter sends what the text says and not the double I computed, so the parsed text is what must pass the checks. With a "%.1f" format, a step of 0.02 and the text "0.1", Up computes 0.12, which is shown as "0.1" again. Accepting that silently would look like a dead key, so the re-read value must really have moved in the requested direction. That same comparison also catches a typed value with more digits than the format, where rounding could move the text the wrong way.

The stepped value must also lie on its side of the other end, which is the rule Apply uses before it sends anything. I do not want two copies of that comparison, so I move it into a small function that Apply and the stepping share. Apply's negated tests become one negation of the positive comparison, and NaN still fails because both comparisons are false for it. What Apply accepts does not change.

Take an editor for the minimum of a linear range from 10 to 20 with a step of 2 and the format "%.1f". Today Up leaves "10.0" as it is. With the change it becomes "12.0", and further presses go on to "18.0". The next one would give 20, which is not below the maximum, so the editor rings and "18.0" stays. For the maximum of a log range from 1 to 1000, Up turns "1000.0" into "10000.0" and Down turns it into "100.0".

The log example shows why the width matters, since the control is sized for its first text and a stepped text can be longer. I keep the existing rule of six units of room and a minimum of 40, but move it into a function that the constructor and the stepping both call. The editor only widens; shrinking it again would make it jump about while a key is held down.

Widening must not push the editor over the plot. An editor for a left Y axis or for the maximum of the X axis probably has its right edge at the reference position, so that edge is kept and the extra width goes to the left, stopping at 0. In the other cases the left edge stays. This has to agree with how the editor is placed when it opens, so it is worth checking by eye on both sides of a chart.

The handler is a lambda bound to wxEVT_KEY_DOWN in the constructor. A new member handler would need a declaration in the class, while a lambda created inside the constructor can already reach the private members it needs. Only plain Up and Down and their numpad forms are taken. Every other key, and the arrows with a modifier, is skipped so that the native control treats it as before. I set the text with ChangeValue, as the constructor does, so a step does not announce itself as typed input, and I put the caret at the end so that typing can go on.

Sending the new value at every press would be livelier, but sending is tied to closing the editor and the chart would redraw under the user. Keeping the arrows to the text leaves Enter as the moment of commitment, and losing the focus still drops the value. The callers that open the editor on a double click need no change, and neither does the command the chart receives.

A test should open an editor on an axis with a known range, send it a key-down event for WXK_UP and compare the parsed text with the old value plus GetStep, without assuming a particular step. It should also pin down that a step reaching the other end leaves the text alone, that unparsable text survives both keys, and that a log axis over more than two decades moves by a factor of ten. A last case should step and then call Apply, and check that the chart gets the stepped value.

@@ -2,7 +2,8 @@
  * Lets the user type a new end for an axis range in a small text control laid over the chart. Open
  * picks the axis and end from the click and places the editor; Enter runs Apply, which checks the
  * value and sends it to the chart's event handler. Losing the focus closes the editor without
- * sending anything. Both ways end in Close, which defers the deletion.
+ * sending anything. Both ways end in Close, which defers the deletion. The Up and Down keys step the
+ * value in the text by one tick of the axis; they send nothing.
  */
 #include "wxCurva/windows/curvarangectrl.h"
 
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
     const wxDateTime time(static_cast<time_t>(value));
     // -1 is what time_t uses for "no time", so it gives an empty text, as an invalid date does.
     return time.IsValid() && value != -1 ? time.Format("%x %X") : wxString();
+}
+
+// Whether value can replace the minimum (isMin) or the maximum of the range min to max. For a range
+// of 10 to 20, a new minimum of 19.9 passes and 20 is refused; NaN is refused for both ends.
+bool IsOnItsSide(bool isMin, double value, double min, double max)
+{
+    return isMin ? value < max : value > min;
+}
+
+// The text one tick above (direction 1) or below (direction -1) the value in text, for the minimum
+// (isMin) or maximum end of the range min to max; empty when there is no such value to offer.
+wxString SteppedText(const wxCurvaAxis& axis, const wxString& text, int direction, bool isMin,
+                     double min, double max)
+{
+    const wxCurvaTickLabels& labels = axis.TickLabels();
+    double value = 0;
+    if (!labels.Parse(text, value))
+        return wxString();
+    double next = value + direction * axis.GetStep();
+    // Here the ticks stand at powers of ten, not a fixed step apart.
+    if (axis.Scale().IsEffectiveLog())
+        next = direction > 0 ? value * 10 : value / 10;
+    const wxString stepped = EndText(axis, next);
+    // Enter sends what the text says, so the checks are made on the value read back from it. A step
+    // too small for the label format does not move that value and is refused.
+    double shown = 0;
+    if (!labels.Parse(stepped, shown) || !((shown - value) * direction > 0))
+        return wxString();
+    if (axis.GetLogScale() && !(shown > 0))
+        return wxString();
+    return IsOnItsSide(isMin, shown, min, max) ? stepped : wxString();
 }
 
 // The thicknesses of the Y axes before axis on the left and on the right side.
@@ -40,6 +73,14 @@
         (other.GetPosition() ? right : left) += other.GetExtent(&dc, true).width;
     }
 }
+
+// Six units of room around the text, and at least 40: a text 60 wide gives 66, an empty one 40.
+int EditorWidth(const wxWindow& editor, const wxString& text)
+{
+    int width = 0;
+    editor.GetTextExtent(text, &width, nullptr);
+    return std::max(width + 6, 40);
+}
 } // namespace
 
 // clang-format off
@@ -57,11 +98,32 @@
     SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
     const wxString text = EndText(*axis, min ? m_min : m_max);
     ChangeValue(text);
-    int width = 0;
-    GetTextExtent(text, &width, nullptr);
-    // Six units of room around the text, and at least 40: a text 60 wide gives 66, an empty one
-    // 40.
-    SetSize(std::max(width + 6, 40), GetSize().y);
+    SetSize(EditorWidth(*this, text), GetSize().y);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        const wxString stepped =
+            SteppedText(*m_axis, GetValue(), up ? 1 : -1, m_isMin, m_min, m_max);
+        if (stepped.empty())
+        {
+            wxBell();
+            return;
+        }
+        ChangeValue(stepped);
+        SetInsertionPointEnd();
+        // A longer text widens the editor away from the plot: left of a left Y axis's end and of the
+        // X maximum, right of the other ends.
+        const wxRect old = GetRect();
+        const int wider = std::max(old.width, EditorWidth(*this, stepped));
+        const bool keepRight = m_index < 0 ? !m_isMin : !m_axis->GetPosition();
+        SetSize(keepRight ? std::max(old.x + old.width - wider, 0) : old.x, old.y, wider, old.height);
+    });
 }
 
 wxCurvaTextRangeCtrl* wxCurvaTextRangeCtrl::Open(wxCurvaBase* chart, int x, int y, bool* refused)
@@ -138,9 +200,8 @@
     // An editor that is already closing must not send a second value.
     if (m_closing || !m_axis->TickLabels().Parse(GetValue(), value))
         return false;
-    // The other end is the one read when the editor opened. For a range of 10 to 20, a new minimum
-    // of 19.9 passes and 20 is refused; the negated comparisons refuse NaN too.
-    if (m_isMin ? !(value < m_max) : !(value > m_min))
+    // The other end is the one read when the editor opened.
+    if (!IsOnItsSide(m_isMin, value, m_min, m_max))
         return false;
     wxCommandEvent event(wxEVT_MENU, wxID_CURVA_RANGE);
     event.SetEventObject(this);
